The tests for the Type and Action lists leave some promised behaviour unchecked. Nothing checks that a "User data" row still gets its Action when the fit limit is exceeded, that the limit follows the buffer's columns at its exact boundary, or how a noted Action is settled against a plain list. A primary server whose name merely contains "Fendra_Server" is missing too, as is the order of pens and servers given as plain sources. Please cover these cases, and check that the Action list matches the methods the table offers. Program behaviour stays as it is.

The two choices tested here are small in code but visible to the user: which Types a row may have, and which Actions go with a Type. The catalogue header states precise rules for both, and several of those rules have no check. A wrong list raises no error. The editor simply offers too little or too much, so a test is the natural place to notice it.

The clearest gap is the scope of the fit limit. The header says that only a Type beginning with "Fit" is refused above the limit, while "User data" gets "Add datafield" without that condition. The fixture test ends right after the refusal, with one message reading "Maximum Number of Fits = 60". If someone moved the limit check ahead of the Type check, a user-data row would lose its Action in a full table, and the lines at the end of that test would still pass.

I therefore continue the fixture test from that state. With five units and the limit at 60, asking for "User data" with the noted Action "Linear" must give the list "Add datafield", settle on "Add datafield", leave `typeRefused` false and add no second message. The message count matters as much as the list, because a correct list accompanied by an unwanted box would still be a fault.

From there it is cheap to go back to four units, recount and ask for "Fit B" again. Four units leave 80 - 16 = 64 columns, so the same table is within the limit, and the fit Type has to be accepted with "Linear" kept. This shows that a refusal belongs to the current units and does not stick in the data object. The message count is still one at the end.

The limit itself deserves a direct check at its boundary. `maxFitCount` is declared as the largest number of fit rows the data buffer has columns for, and a unit owns four of the 80 columns. One to five units therefore give 76, 72, 68, 64 and 60. For each of them I ask for the list at exactly the limit, which must be the full list with no message, and at one more, which must be empty with the limit in the message. For two units that means 72 passes and 73 gives "Maximum Number of Fits = 72".

Written-out limits could look like arbitrary numbers, so I tie them to the buffer. `recording::advancedColumn` gives the column of an advanced-data row, and for the last permitted row it must equal `recording::kMaxColumn`. With five units and row 60 that is 20 + 60 = 80. I keep the literal limits as well, because computing the expected value by the same formula as the program would let a shared mistake through. I stay with one to five units, since zero units or more units than the buffer can store raise questions about clamping that the declarations do not answer.

The same direct style suits the Types that have no limit. With a count of 65 on four units, "User data" must still give "Add datafield" and leave the message empty. The Types "My Fit", "fit X" and the empty text must give an empty list, also without a message. "My Fit" separates beginning with "Fit" from containing it, and "fit X" pins the letter case. Using a count above the limit is deliberate: a looser match on the Type would then produce a limit message as well, and the check on the message would expose it.

`settledAction` is declared as a function of its own, so it can be checked with plain lists. Its rule is short: the noted Action when it is listed, otherwise the first entry. I check that each offered name settles on itself, and that "linear", "Lin", the empty text and "Add datafield" all fall back to "Mean". "Lin" is the useful one, because a search by substring would accept it as part of "Linear". A list holding just "Add datafield" must settle on that entry whatever was noted. I leave out an empty list, since the declaration does not say what the first of nothing is.

On the Type side, the table of primary servers has "Fendra_Server" as the whole name, whereas the rule speaks of a name that contains it. An equality test in the program would pass that row. A new row with "Lab Fendra_Server" and three units settles it: four channels a unit give 12 channel Types, and the last entry is "Fit Lab Fendra_Server3 chn4". Under an equality test it would be 16 channels a unit, so 48 channel Types and a last entry ending in "chn16".

The order of the whole list also deserves a test on plain sources. I give the pens as "B" and then "A", so that sorting by name would show, followed by one unit of "Fendra_Server" and an additional server "Gas" with two channels. While the link is not connected the list ends with "Fit Fendra_Server1 chn4", even though two channels are set. Once it is connected, "Fit Gas chn1" and "Fit Gas chn2" follow.

Two further steps in that test separate the sources from each other. With no installed unit the primary server's entries vanish, but the pens and the additional server's two entries remain. When the additional server then announces no channels, only "User data" and the two pens are left, although the link is still connected. Neither step needs any chart or row set up, which is the advantage of calling the function directly.

The remaining gap is in the check of the offered names. The lines there test the first name, the one at index 8, the last one and the absence of "Mean50%", so the other names are not compared with anything. Each `FitMethod` carries an `offered` mark, and the list should be exactly the marked methods in table order. I collect those names from the table and compare them with `fitActionNames`. This does not pin the table's own order, since both sides read the same table, but it does catch a method that is dropped, duplicated or listed without its mark. I also check that "Mean50%" can be found and is marked as not offered.

I considered folding everything into the existing table of primary servers by giving it more columns. That would fill most rows with values irrelevant to their case, and the last entry alone cannot show the order of the pens. Separate small tests with a full expected list read better and fail with a clearer message. The one extra server name does fit the existing table, because it varies just the columns already there.

The comment at the top says that two tests call the list functions directly, which no longer holds with these additions. I reword it without a count, so that it stays true as cases are added, and mention the server settings that the direct calls now reach. All expectations follow from the declared rules and the values already asserted, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table of fit methods and the two choices built on it: the Types a row may have and
  * the Actions that go with a Type. The table is tested first, for consistent entries and for
  * lookups by name. The fixture tests then set rows, pens, servers and units, and read the
- * resulting texts, channel counts and lists through the data object. Two tests call the list
- * functions directly with plain arguments, which reaches unit counts and limits without any rows.
+ * resulting texts, channel counts and lists through the data object. The plain tests beside them
+ * call the list functions directly with plain arguments, which reaches unit counts, limits and
+ * server settings without any rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // "Mean50%" is in the method table and can be looked up, but is not offered in the list; a row
     // that already has it is handled separately in the Action test below.
     EXPECT_FALSE(names.contains("Mean50%"));
+    // The list is the offered part of the table, in the table's order: no offered method is left
+    // out, and none is listed without its mark.
+    QStringList offered;
+    for (const advanced::FitMethod& m : advanced::fitMethods()) {
+        if (m.offered) offered << m.name;
+    }
+    EXPECT_EQ(names, offered);
+    const advanced::FitMethod* onlyRead = advanced::findFitMethod("Mean50%");
+    ASSERT_NE(onlyRead, nullptr);
+    EXPECT_FALSE(onlyRead->offered);
     // Every offered method's results are as many as its information lines.
     for (const advanced::FitMethod& m : advanced::fitMethods()) {
         SCOPED_TRACE(m.name.toStdString());
@@ -185,6 +196,8 @@
     } cases[] = {
         {"16 channels a unit", "Ryx_Server", 2, 32, "Fit Ryx_Server2 chn16"},
         {"4 channels a unit for a Fendra server", "Fendra_Server", 2, 8, "Fit Fendra_Server2 chn4"},
+        // The name need only contain "Fendra_Server"; 16 channels a unit would give 48 here.
+        {"a longer Fendra name", "Lab Fendra_Server", 3, 12, "Fit Lab Fendra_Server3 chn4"},
         {"no unit", "Ryx_Server", 0, 0, "User data"},
     };
     for (const Case& c : cases) {
@@ -200,6 +213,33 @@
     }
 }
 
+TEST(TypeListEntries, PensThenThePrimaryThenTheAdditionalServer) {
+    advanced::TypeListSources s;
+    // Not in alphabetical order, so a list sorted by name would fail.
+    s.drawnPens = QStringList{"B", "A"};
+    s.PrimaryServer = QStringLiteral("Fendra_Server");
+    s.InstalledUnits = 1;
+    s.AdditionalServer = QStringLiteral("Gas");
+    s.AdditionalChannels = 2;
+    QStringList expected = {"User data", "Fit B", "Fit A"};
+    for (int k = 1; k <= 4; ++k) expected << QStringLiteral("Fit Fendra_Server1 chn%1").arg(k);
+    EXPECT_EQ(advanced::typeListEntries(s), expected) << "channels without a link";
+
+    s.additionalConnected = true;
+    expected << "Fit Gas chn1"
+             << "Fit Gas chn2";
+    EXPECT_EQ(advanced::typeListEntries(s), expected);
+
+    // The additional server does not depend on the primary server's units.
+    s.InstalledUnits = 0;
+    expected = QStringList{"User data", "Fit B", "Fit A", "Fit Gas chn1", "Fit Gas chn2"};
+    EXPECT_EQ(advanced::typeListEntries(s), expected);
+
+    s.AdditionalChannels = 0;
+    expected = QStringList{"User data", "Fit B", "Fit A"};
+    EXPECT_EQ(advanced::typeListEntries(s), expected) << "a link without channels";
+}
+
 using ActionList = ModuleTest;
 
 TEST_F(ActionList, ActionsForATypeAndTheLimitOnFits) {
@@ -246,6 +286,20 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Maximum Number of Fits = 60");
     EXPECT_EQ(prompts.messages[0].icon, advanced::AdvancedPrompts::Icon::Information);
+
+    // The limit is one on fits: user data keeps its Action in the same full table.
+    choice = data.setEventActions(QStringLiteral("User data"), QStringLiteral("Linear"));
+    EXPECT_FALSE(choice.typeRefused);
+    EXPECT_EQ(choice.actions, QStringList{"Add datafield"});
+    EXPECT_EQ(choice.action, "Add datafield");
+
+    // Back at four units the same rows are within the limit, and the refusal is forgotten.
+    host.units = 4;
+    data.calcFitNrs();
+    choice = data.setEventActions(QStringLiteral("Fit B"), QStringLiteral("Linear"));
+    EXPECT_FALSE(choice.typeRefused);
+    EXPECT_EQ(choice.action, "Linear");
+    EXPECT_EQ(prompts.messages.size(), 1u) << "neither choice shows a message";
 }
 
 TEST(ActionListFor, LimitFollowsTheUnits) {
@@ -262,4 +316,46 @@
     EXPECT_TRUE(advanced::actionListFor("Other", 1, 1, &message).isEmpty());
 }
 
+TEST(ActionListFor, TheLimitIsTheLastCountThatPasses) {
+    const QStringList names = advanced::fitActionNames();
+    struct Case {
+        int units;
+        int limit;
+    } cases[] = {{1, 76}, {2, 72}, {3, 68}, {4, 64}, {5, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(advanced::maxFitCount(c.units), c.limit);
+        // The limit is where the buffer ends: the last row allowed has the last column.
+        EXPECT_EQ(recording::advancedColumn(c.units, c.limit), recording::kMaxColumn);
+        QString message;
+        EXPECT_EQ(advanced::actionListFor("Fit X", c.limit, c.units, &message), names);
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_TRUE(advanced::actionListFor("Fit X", c.limit + 1, c.units, &message).isEmpty());
+        EXPECT_EQ(message, QStringLiteral("Maximum Number of Fits = %1").arg(c.limit));
+    }
+}
+
+TEST(ActionListFor, OnlyFitTypesHaveALimit) {
+    // 65 is above the limit of four units, so a Type wrongly taken for a fit would leave a message.
+    QString message;
+    EXPECT_EQ(advanced::actionListFor("User data", 65, 4, &message), QStringList{"Add datafield"});
+    EXPECT_TRUE(message.isEmpty());
+    for (const char* type : {"My Fit", "fit X", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(advanced::actionListFor(type, 65, 4, &message).isEmpty());
+        EXPECT_TRUE(message.isEmpty());
+    }
+}
+
+TEST(SettledAction, KeepsAListedActionElseTakesTheFirst) {
+    const QStringList names = advanced::fitActionNames();
+    for (const QString& name : names) EXPECT_EQ(advanced::settledAction(names, name), name);
+    // "Lin" is part of a listed name, which is not enough.
+    for (const char* noted : {"linear", "Lin", "", "Add datafield"}) {
+        SCOPED_TRACE(noted);
+        EXPECT_EQ(advanced::settledAction(names, noted), "Mean");
+    }
+    EXPECT_EQ(advanced::settledAction(QStringList{"Add datafield"}, "Linear"), "Add datafield");
+}
+
 }  // namespace
